The match editor's tests hardly exercise a player's date of birth. Nothing sets one in a player dialog, nothing reads what the dialog shows for it, and nothing follows one into the saved match info. The roster grid hides that column, so an operator would not notice a wrong or lost date. Please cover it: in a local game, a date changed for an existing player or given to an added one should reach the saved roster. In a server game, the dialog should show the picked player's date and keep a corrected one.

The date of birth is the roster field where a fault is hardest for an operator to notice. `TRosterGrid` documents its birth date and club columns as hidden, so the player dialog is the place where the date can be seen or changed. If the dialog dropped the date or swapped month and day, the visible grid would look the same as before. A test has to do the noticing here.

The server test shows the gap clearly. It gives slot 2 of the initial roster the birth date 1 July 1999, picks that player in the dialog, and explains in a comment that the pick fills shirt 5, height 2.04, club Sur and position C. The date is missing from that list, and no check reads the dialog's date box. Later the test edits the same player, types shirt 12, and looks at the shirt cell when the dialog has closed.

The value of that last check is easy to work out. Suppose the edit dialog wrote the shirt number but lost the date. The cell at `kNumber` would still read 12 and the final `EXPECT_EQ` would pass, although the hidden `kBorn` cell were empty. With the date moved to 2 July 1999 in the same dialog and `kBorn` expected to read 1999.07.02, that fault fails the test.

I need two small helpers next to `Cell`: one that ticks the box and sets a date, and one that reads the date back as text. The reader returns an empty string when the box is unticked, and otherwise the date as `yyyy.MM.dd`. That is the format `TRosterRow` documents for `Born`, so the dialog and the grid cell can be compared against the same kind of literal.

The other helpers find children by object name, but I look these two widgets up by type. `TPlayerDetailsForm` declares a single `QCheckBox` and a single `QDateEdit`, so a lookup by type is unambiguous. I have no firm knowledge of their object names, and a wrong name would give a null pointer and a crash instead of a readable failure. The comment on the helpers states this assumption, so anyone who adds a second check box to the dialog knows what to revisit.

In the setting helper the order matters: tick first, then set the date. The form may react to the tick, for example by enabling the date box or giving it a starting value. Setting the date last means that the test's value is the one in place when OK is clicked. Both calls act on the widgets directly, in the same way as `Type` sets text without key events.

For local games I prefer a separate test to more steps in an existing one, because the date has to be followed all the way through a save. `TRosterLimits` defaults to at least 5 players and shirts 4 to 15, so the game needs two valid teams before saving can succeed. `MakeMatchInfo(5, "G-2")` provides them, with shirts 4 to 8. I also set the match time and the edited player's height explicitly, so that neither the save nor the dialog's own checks depend on what the builder happens to choose.

That test covers three routes to the saved roster. Player 1 keeps 9 January 1997 without any dialog being opened. Player 2 starts with 5 November 1998, which the dialog must show as 1998.11.05; a swap of month and day would show 1998.05.11. The dialog then changes it to 29 February 2000, a date that exists only because 2000 is a leap year. An added sixth player starts with the box unticked and receives 3 February 2001.

After the save, the test reads `Birth_date` from `Result()` and compares it with `EncodeDate` values. Checking the grid alone would stop one conversion too early, since the roster is rebuilt from the row texts when the dialog saves. Whole days are whole numbers in `TDateTime`, so exact equality is appropriate. The added player wears 9, above the other five shirts, so the ascending shirt order leaves that player in slot 6 and the edited one in slot 2.

For the server game I extend the existing test, because its roster and dialogs already provide the situation. Slot 3 gets its own date, 31 December 2002. The dialog then picks slot 3 first and slot 2 second, and the date box must read 2002.12.31 and then 1999.07.01. A single pick would not reveal a date left over from a previous choice, whereas two picks with different dates do. The checks on shirt and the other fields still run after slot 2 is chosen, so they mean the same as before.

One case stays out on purpose: unticking the box for a player who already has a date. The comment on `WriteDetails` says that the date is written only when ticked. That can mean either that the cell is emptied or that its old text remains. A test should not choose between those readings on its own, so I would settle the intended behaviour before asserting it.

Besides the two helpers, the only support the new checks need is the includes for `QCheckBox` and `QDateEdit`. The dialogs are still driven through `WhenShown` and `Click`, so a dialog that fails to open is reported in the usual way. No existing expectation is removed or relaxed, and the program itself does not change. What the checks pin down is that a date shown in the dialog matches the roster, and that a date set there survives into the grid and, for a local game, into the saved result.

@@ -1,6 +1,8 @@
 // The match editor and its player dialogs, for a local and for a server game.
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -29,6 +31,18 @@
   return *window.findChild<TRosterGrid*>(QStringLiteral("PlayerList%1").arg(team));
 }
 std::string Cell(const TRosterGrid& grid, int row, int column) { return grid.item(row, column)->text().toStdString(); }
+
+// A player dialog has a single check box, which says whether the date of birth counts, and a single
+// date box, so both are found by type. The box is ticked first, then the date is set.
+void SetBirthDate(QWidget& dialog, const QDate& date) {
+  dialog.findChild<QCheckBox*>()->setChecked(true);
+  dialog.findChild<QDateEdit*>()->setDate(date);
+}
+// The date as the grid writes it, or empty when the box is not ticked.
+std::string BirthDate(QWidget& dialog) {
+  if (!dialog.findChild<QCheckBox*>()->isChecked()) return "";
+  return dialog.findChild<QDateEdit*>()->date().toString(QStringLiteral("yyyy.MM.dd")).toStdString();
+}
 
 class EditMatchInfoFormTest : public ::testing::Test {
  protected:
@@ -232,12 +246,55 @@
   EXPECT_EQ(Cell(grid, 1, TRosterGrid::kName), "Eva");
 }
 
+// The grid hides the date of birth, so the player dialog is where the operator sees and changes it.
+TEST_F(EditMatchInfoFormTest, BirthDatesFromTheDialogReachTheSavedRoster) {
+  TMatchInfo info = MakeMatchInfo(5, "G-2");
+  info.Time = *EncodeDate(2024, 3, 14) + EncodeTime(18, 30, 0);
+  info.Team1.Player(1).Birth_date = *EncodeDate(1997, 1, 9);
+  info.Team1.Player(2).Birth_date = *EncodeDate(1998, 11, 5);
+  info.Team1.Player(2).Height = 1.9;
+  auto editor = MakeEditor(info);
+  TRosterGrid& grid = Grid(*editor, 1);
+  EXPECT_TRUE(grid.isColumnHidden(TRosterGrid::kBorn));
+
+  WhenShown<TEditPlayerForm>([](TEditPlayerForm& dialog) {
+    EXPECT_EQ(BirthDate(dialog), "1998.11.05");
+    SetBirthDate(dialog, QDate(2000, 2, 29));
+    Click(dialog, "OKButton");
+  });
+  grid.setCurrentCell(1, 0);
+  Click(*editor, "EditPlayer1Button");
+  EXPECT_EQ(Cell(grid, 1, TRosterGrid::kBorn), "2000.02.29");
+
+  WhenShown<TEditPlayerForm>([](TEditPlayerForm& dialog) {
+    EXPECT_EQ(BirthDate(dialog), "") << "an added player starts without a date";
+    Type(dialog, "FirstNameEdit", "Player6");
+    Type(dialog, "LastNameEdit", "Pérez");
+    Type(dialog, "ShirtNumberEdit", "9");
+    SetBirthDate(dialog, QDate(2001, 2, 3));
+    Click(dialog, "OKButton");
+  });
+  Click(*editor, "AddPlayer1Button");
+  ASSERT_EQ(grid.rowCount(), 6);
+  EXPECT_EQ(Cell(grid, 5, TRosterGrid::kBorn), "2001.02.03");
+
+  Click(*editor, "SaveButton");
+  ASSERT_EQ(editor->result(), QDialog::Accepted) << (Ui.Texts().empty() ? "" : Ui.Texts().front());
+  // The shirts are 4 to 9 in row order, so sorting leaves every player in place.
+  const TTeam& saved = editor->Result().Team1;
+  ASSERT_EQ(saved.PlayerCount, 6);
+  EXPECT_EQ(saved.Player(1).Birth_date, *EncodeDate(1997, 1, 9)) << "not opened in the dialog";
+  EXPECT_EQ(saved.Player(2).Birth_date, *EncodeDate(2000, 2, 29));
+  EXPECT_EQ(saved.Player(6).Birth_date, *EncodeDate(2001, 2, 3));
+}
+
 TEST_F(EditMatchInfoFormTest, ServerGamesOfferOnlyUnpickedPlayersOfTheFirstRoster) {
   TMatchInfo initial = MakeMatchInfo(3, "S-1");
   initial.Team1.Player(2).Height = 2.04;
   initial.Team1.Player(2).Position = "C";
   initial.Team1.Player(2).Birth_date = *EncodeDate(1999, 7, 1);
   initial.Team1.Player(2).Club = "Sur";
+  initial.Team1.Player(3).Birth_date = *EncodeDate(2002, 12, 31);
   TMatchInfo current = initial;
   current.Availability = kOnlineOnly;
   // With only slot 1 picked, slots 2 and 3 of the initial roster are unpicked, so the dialog
@@ -259,7 +316,11 @@
     EXPECT_EQ(players->itemText(0), QStringLiteral("Player2 Pérez"));
     // Pressing OK before a player is picked shows "Select player first" and keeps the dialog open.
     Click(dialog, "OKButton");
+    // The date of birth follows the pick: first that of slot 3, then that of slot 2.
+    players->setCurrentIndex(1);
+    EXPECT_EQ(BirthDate(dialog), "2002.12.31");
     players->setCurrentIndex(0);
+    EXPECT_EQ(BirthDate(dialog), "1999.07.01");
     // Picking a player fills the fields from the initial roster: shirt 5, height 2.04, club Sur
     // and position C, shown as Center.
     EXPECT_EQ(Text(dialog, "ShirtNumberEdit"), "5");
@@ -282,12 +343,15 @@
     // fields can.
     EXPECT_FALSE(players->isEnabled());
     EXPECT_EQ(players->currentText(), QStringLiteral("Player2 Pérez"));
+    EXPECT_EQ(BirthDate(dialog), "1999.07.01");
     Type(dialog, "ShirtNumberEdit", "12");
+    SetBirthDate(dialog, QDate(1999, 7, 2));
     Click(dialog, "OKButton");
   });
   grid.setCurrentCell(1, 0);
   Click(*editor, "EditPlayer1Button");
   EXPECT_EQ(Cell(grid, 1, TRosterGrid::kNumber), "12");
+  EXPECT_EQ(Cell(grid, 1, TRosterGrid::kBorn), "1999.07.02");
 }
 
 }  // namespace
